When a series is selected in an area chart whose value scale ends below some of its data, the selection handles for the larger values land outside the plot. Drawing cuts the area off at the plot, so these handles float over the title, the legend or whatever lies next to the chart, and mark nothing the user can see. A handle for a value beyond the scale should sit on the edge of the plot at its own category, upright or sideways, with the value axis reversed or not, and with depth. Handles of values within the scale should stay where they are.

The cause is in how far a point may go. `AreaChartSeriesPoints` turns a value into `p`, a pixel distance from the plot's base edge. Values at or below `scaleMin` stay at 0, so the low side is bounded. The high side is bounded only by a clamp that keeps the integer conversion defined, and the comment there says outright that nothing holds a large value inside the plot. For drawing this is harmless, because `AreaChartDraw` clips. The `kAreaMarks` branch of `AreaChartSeries`, however, passes the same points straight to `DrawHandleAt` and sets no clip.

Take an upright chart with no depth, a plot from 0 to 100 vertically, a scale starting at 0 and 2 pixels per unit. The scale therefore ends at 50. A value of 80 gives a `p` of 160, which is 60 pixels past the top edge, so its handle is drawn at -60. With the handle held to the plot, it goes to 0, the top edge, in the same column. A value of 30 gives a `p` of 60 and a handle at 40, both now and afterwards. An infinite value is the extreme case: `AreaPoint` pins it to the 16-bit limit, so its handle is tens of thousands of pixels away, and it too should end on the edge.

I do not want to bound `p` itself. The drawn line from a normal point to one beyond the scale has to leave the plot at the right slope, and pulling the far point onto the edge would flatten that line and change the picture. Hit testing traces the same points, so its regions would change shape as well. The correction belongs to the marks alone, and the points that `AreaChartSeriesPoints` hands out remain as they are.

Within the marks there are two simpler options: skip a handle that falls outside, or clip as drawing does. Both lose information. A series whose values all exceed the scale could be selected and show no handle at its points, and a clip would also cut in half the ordinary handles that sit exactly on an edge. Moving the handle to the edge keeps one per category, and at that category the visible area really does reach the edge, so the handle still touches what it marks.

The edge has to be that of the series' own face, not of the stored plot. Side by side, series n stands n depth steps away from the stored plot, while stacked series all stand one step away. With a vertical step of -6, the face of series 2 in the example plot runs from -12 to 88, so the value of 80 has its point at -72 and its handle moves to -12. Using the stored plot would put that handle at 0, in the middle of the slab. `AreaSeriesFace` computes this rectangle from the one-step depth in the record, and the comment on the shared step count has to name it, since these places must agree.

Only the value coordinate needs holding: vertical when upright, horizontal when sideways. `AreaMarkPoint` limits it on both sides, so a reversed value axis, where large values run off the opposite edge, needs no branch of its own. I use `std::min` and `std::max` in preference to `std::clamp`, because `std::clamp` is undefined when its bounds are the wrong way round, and a degenerate plot rectangle should not lead there. The base corners are left alone; the category axis is placed within the plot by its own layout, according to the declarations in the axes header.

One thing still has to be checked. Grid handles are painted in `patXor`, and series handles probably are too, so two at the same spot would cancel out. Handles held to the edge belong to different categories and so normally stay apart. One could meet a base corner only if the category axis itself lies on that edge, and a value exactly at the end of the scale already does the same today.

A test should fix the scale below the data and read where the handles are drawn: upright, sideways and with the value axis reversed. It should also cover a side-by-side series with depth, a stacked one, and a value within the scale whose handle does not move. It should confirm as well that `AreaChartSeriesPoints` still returns the point beyond the plot, since drawing depends on it.

@@ -65,6 +65,29 @@
 // Takes h first although Point stores v first, and pins both to 16 bits, so that a far-off value
 // ends at the limit and does not wrap round to the other side.
 Point AreaPoint(SInt64 h, SInt64 v) { return Point{ChartPin16(v), ChartPin16(h)}; }
+
+// The plot as series n stands in it: the stored plot moved by n depth steps, or by one step when
+// the series are stacked. Expects the record's depth to hold a single step.
+Rect AreaSeriesFace(ChartRecordHandle chart, SInt16 n) {
+  const SInt64 steps = AreaChartIsStacked(chart) ? 1 : n;
+  const SInt64 moveH = steps * AreaDepthH(chart);
+  const SInt64 moveV = steps * AreaDepthV(chart);
+  const Rect plot = GetChartPlotRect(chart);
+  return Rect{ChartPin16(plot.top + moveV), ChartPin16(plot.left + moveH),
+              ChartPin16(plot.bottom + moveV), ChartPin16(plot.right + moveH)};
+}
+
+// Where the selection handle of a series' point goes. A value beyond the scale lies outside the
+// plot, where the area is not drawn; its handle is held to the edge the area is cut off at. Only
+// the value coordinate is limited, so the handle stays at its category.
+Point AreaMarkPoint(Point p, const Rect& face, bool sideways) {
+  if (sideways) {
+    p.h = std::max<SInt16>(face.left, std::min<SInt16>(p.h, face.right));
+  } else {
+    p.v = std::max<SInt16>(face.top, std::min<SInt16>(p.v, face.bottom));
+  }
+  return p;
+}
 
 // The layout's steps 2 to 6, the plot as it stands: the axes, the parts
 // and the legend under the full depth.
@@ -245,8 +268,8 @@
   // Not stacked, series n stands n - 1 steps behind the first.
   const SInt64 shiftH = stacked ? 0 : SInt64(n - 1) * dh;
   // With a step of 6, series 3 is shifted by 12 here; with the plot's own step that makes 18, or n
-  // steps. AreaChartSeriesPass moves its hit regions by the same n steps, so the two must change
-  // together.
+  // steps. AreaChartSeriesPass moves its hit regions by the same n steps, and AreaSeriesFace the
+  // plot for the selection marks, so the three must change together.
   const SInt64 shiftV = stacked ? 0 : SInt64(n - 1) * dv;
 
   SInt32 step = 0;
@@ -327,7 +350,8 @@
     // Values at or below the minimum, and a value that is not a number, stay at 0 and lie on the
     // plot's base edge. Fractions of a pixel are dropped: 15.3 units at 2 pixels each are 30.6, so
     // 30. The clamp keeps the conversion to an integer defined even for infinity. Nothing holds a
-    // large value inside the plot; AreaChartDraw relies on its clip for that.
+    // large value inside the plot here: AreaChartDraw relies on its clip for that, and the
+    // selection marks on AreaMarkPoint.
     if (u - scaleMin > 0) {
       const double pixels = std::trunc((u - scaleMin) * unitsToPixels);
       p = pixels == pixels ? SInt64(std::clamp(pixels, -2147483647.0, 2147483647.0)) : 0;
@@ -349,9 +373,9 @@
   return true;
 }
 
-// Handles one series in one of three ways: selection handles at its points, a bare outline for hit
-// testing, or the full drawing with fill, line and depth. A number outside the series does
-// nothing, so a selection index can be passed in unchecked.
+// Handles one series in one of three ways: selection handles at its points (held to the plot), a
+// bare outline for hit testing, or the full drawing with fill, line and depth. A number outside
+// the series does nothing, so a selection index can be passed in unchecked.
 void AreaChartSeries(ChartArea* area, SInt16 mode, SInt16 n, ChartRecordHandle chart) {
   const SInt16 S = Chart2DSeriesCount(chart);
   const SInt16 C = Chart2DCategoryCount(chart);
@@ -363,7 +387,13 @@
   const bool stacked = AreaChartIsStacked(chart);
 
   if (mode == kAreaMarks) {
-    for (const Point& p : points) DrawHandleAt(area, p.h, p.v);
+    // No clip is set for the marks, so the points beyond the scale are brought back to the plot.
+    const Rect face = AreaSeriesFace(chart, n);
+    const bool sideways = AreaSideways(chart);
+    for (const Point& p : points) {
+      const Point mark = AreaMarkPoint(p, face, sideways);
+      DrawHandleAt(area, mark.h, mark.v);
+    }
     // The base corners get handles for stacked series and for the last one side by side.
     if (n == S || stacked) {
       DrawHandleAt(area, baseEnd.h, baseEnd.v);
